The HTML log tests never check what the user is told when the log file cannot be created. The documented stop box could disappear, name the wrong file, or appear when nothing went wrong, and the tests would still pass. Cover a log path in a folder that does not exist, for both HTML_INI and HTML_ERRORLOG, and show that a later entry is still written once the path is good. Check that no box appears for unknown handles, with logging off, or when appending to an existing log. Failures should also name the offending handle and stop at a failed first open.

HTML_INI has a documented failure path: when the file cannot be created, it shows a stop box with the text "Can`t open errorlog file <name>" and the title "Error", and it returns kNoLog. HTML_ERRORLOG also returns kNoLog when the file cannot be opened. That box is the only thing a user sees when the error log itself is broken, and no test looks at it. The one place where the openers are expected to return kNoLog is the case with logging switched off, which never tries to open a file.

The gap works in both directions. If HTML_INI stopped showing the box, every test would still pass. If it showed the box too eagerly, they would pass as well. The existing-log case is the likeliest place for that: there kCreateNew fails because the file exists, and HTML_INI falls back to appending. A box shown between the failed create and the successful fallback would be a false alarm, yet the test compares only the bytes in the log.

The fixture already holds what I need. Its kit_ member is a RecordingBackend, which records each stop box and closes it at once, and CallsOf returns the recorded calls of one operation. I could write kit_.CallsOf("StopBox").empty() in each test, but a failure would then print only that a boolean was false. Comparing Call objects directly is no better, because the test library has no printer for that struct and falls back to raw bytes.

So I add a small helper, StopBoxes, which turns the recorded calls into a vector of argument vectors under the alias BoxTexts. The test library prints nested vectors of strings readably, so an unexpected box appears in the failure output with its text and title. A second helper, CannotOpenBox, builds the expected list for one file name, so the message text stands in one place. ShowStopBox takes the text before the title, and I expect the recorded arguments in that same order.

To provoke the failure I use a path inside a folder that does not exist, built from the scratch folder as missing/ErrorLog.htm. A read-only folder would be a weaker choice, because a test run with administrator rights can write there anyway and the modes differ between Windows and POSIX. With the parent folder absent there is nothing to create and nothing to append to on either system, so the fallback to an existing file cannot rescue the call. The scratch folder is fresh for each test, so the missing folder really is missing.

For HTML_INI with that path, the present tests say nothing. The new case expects kNoLog, exactly one box whose two strings are "Can`t open errorlog file " followed by the full path, and "Error", and no file at the path. Because the whole list is compared, a second box for the same failure would also be caught. That matters because both the create and the fallback fail here, and each could be tempted to report.

HTML_ERRORLOG deserves its own case because it is the call that the error handler would normally use, and it creates a new log by way of HTML_INI. The case sets the bad path through SETERRORLOGFILE, expects kNoLog and the same single box, and then passes that handle to HTML_LINETEXT and HTML_END. The writers do nothing with a handle that is not above zero, so the lost entry must leave no trace. The test then restores log_path_ and writes another entry. The log must hold exactly Head(), "kept<BR>\r\n" and "</BODY></HTML>", and the list of boxes must still contain only the first one. This pins down that a failed open leaves no state behind that spoils the next entry.

The negative checks go where a box would be wrong: with handles that name no open log, with logging off, and after appending to an existing log. In each of these I compare StopBoxes(kit_) with an empty BoxTexts. They rest on documented behaviour, since the box belongs only to a file that cannot be created.

The handle loop has a smaller problem with its messages. It runs the writers for -1, 0 and 42 and checks LogExists() once afterwards. If handle 42 caused a file to be created, the failure would say only that the log exists, without saying which handle did it. I move the check inside the loop under a SCOPED_TRACE, so the same fault reports "handle 42". The check still runs after the last handle, so nothing that was covered before is lost.

Two tests also use the result of their first HTML_ERRORLOG without checking it. If first were -1, HTML_END(first) would do nothing, the later HTML_INI could create the log itself, and the test would end in a long byte mismatch that points at appending rather than at the failed open. The nested case has the same weakness with outer. An ASSERT_GT right after each call stops the test at the real cause, in the style already used for second and inner.

The rest is support. The test includes recording_backend.h, filesystem, string and vector directly, because it now uses them by name, and the opening comment lists the new case. The helper parameter is called backend rather than kit, since the latter would share its name with the kit namespace used inside the function. All existing expectations on log bytes keep their values.

@@ -1,20 +1,42 @@
 /*
  * Tests the HTML log writers through their public calls only, comparing the exact bytes the
  * LogTest fixture reads back from the log file, which begin with the fixture's Head(). The cases
- * cover trimming of line text, handles that name no open log, logging switched off, creating a log
- * that already exists, an entry nested inside another, and how SETERRORLOGFILE picks the log path.
+ * cover trimming of line text, handles that name no open log, logging switched off, a log file that
+ * cannot be created, creating a log that already exists, an entry nested inside another, and how
+ * SETERRORLOGFILE picks the log path. Where a failure must be reported, or must not be, the stop
+ * boxes the recording kit saw are compared too.
  */
 #include "errors/html_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "errors/testing/log_test_fixture.h"
 #include "kit/file_path.h"
+#include "kit/headless/recording_backend.h"
 
 namespace errors {
 namespace {
 
 using HtmlLogTest = LogTest;
+
+// The text and title of each stop box, in the order shown. Plain strings, so that a failed
+// comparison prints what the user would have read.
+using BoxTexts = std::vector<std::vector<std::string>>;
+
+BoxTexts StopBoxes(const kit::headless::RecordingBackend& backend) {
+  BoxTexts boxes;
+  for (const kit::headless::Call& call : backend.CallsOf("StopBox")) boxes.push_back(call.args);
+  return boxes;
+}
+
+// The single box that reports that `file_name` cannot be created.
+BoxTexts CannotOpenBox(const std::string& file_name) {
+  return {{"Can`t open errorlog file " + file_name, "Error"}};
+}
 
 // Only trailing blanks are cut. The tab survives, and so does "x ) \r\n", because it ends in a
 // line break rather than a blank. The empty text still yields "<BR>\r\n".
@@ -38,11 +60,13 @@
   // -1 and 0 are turned away by Find's handle > 0 test, and 42 was never registered, so the map
   // lookup misses and no file is ever created.
   for (int handle : {-1, 0, 42}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
     HTML_LINETEXT(handle, "x");
     HTML_LINE(handle);
     HTML_END(handle);
+    EXPECT_FALSE(LogExists());
+    EXPECT_EQ(StopBoxes(kit_), BoxTexts{});
   }
-  EXPECT_FALSE(LogExists());
 }
 
 TEST_F(HtmlLogTest, LoggingOffTouchesNoFile) {
@@ -51,10 +75,39 @@
   EXPECT_EQ(HTML_ERRORLOG(), kNoLog);
   EXPECT_EQ(HTML_INI(log_path_, kLogTitle), kNoLog);
   EXPECT_FALSE(LogExists());
+  EXPECT_EQ(StopBoxes(kit_), BoxTexts{});
+}
+
+TEST_F(HtmlLogTest, AFileThatCannotBeCreatedIsNamedInOneStopBox) {
+  // The folder does not exist, so there is no file to create and none to append to.
+  const std::string path = (folder_ / "missing" / "ErrorLog.htm").string();
+  EXPECT_EQ(HTML_INI(path, kLogTitle), kNoLog);
+  EXPECT_EQ(StopBoxes(kit_), CannotOpenBox(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(HtmlLogTest, AnEntryWithoutALogIsDroppedAndTheNextOneIsWritten) {
+  const std::string path = (folder_ / "missing" / "ErrorLog.htm").string();
+  SETERRORLOGFILE(path);
+  const int lost = HTML_ERRORLOG();
+  EXPECT_EQ(lost, kNoLog);
+  HTML_LINETEXT(lost, "lost");
+  HTML_END(lost);
+  EXPECT_EQ(StopBoxes(kit_), CannotOpenBox(path));
+
+  // With a good path again, the entry is whole and no further box is shown.
+  SETERRORLOGFILE(log_path_);
+  const int log = HTML_ERRORLOG();
+  ASSERT_GT(log, 0);
+  HTML_LINETEXT(log, "kept");
+  HTML_END(log);
+  EXPECT_EQ(ReadLog(), Head() + "kept<BR>\r\n</BODY></HTML>");
+  EXPECT_EQ(StopBoxes(kit_), CannotOpenBox(path));
 }
 
 TEST_F(HtmlLogTest, CreatingAnExistingLogAppendsWithoutASecondHead) {
   const int first = HTML_ERRORLOG();
+  ASSERT_GT(first, 0);
   HTML_END(first);
   // kCreateNew fails because the file exists, so HTML_INI falls back to OpenExisting. The file is
   // not empty, so no head is written, and "more" lands right after the first entry's closing tags.
@@ -63,10 +116,13 @@
   HTML_LINETEXT(second, "more");
   HTML_END(second);
   EXPECT_EQ(ReadLog(), Head() + "</BODY></HTML>more<BR>\r\n</BODY></HTML>");
+  // The failed create is no failure to the user.
+  EXPECT_EQ(StopBoxes(kit_), BoxTexts{});
 }
 
 TEST_F(HtmlLogTest, AnEntryStartedInsideAnotherSharesTheOpenFile) {
   const int outer = HTML_ERRORLOG();
+  ASSERT_GT(outer, 0);
   HTML_LINETEXT(outer, "outer");
   // The second HTML_ERRORLOG finds the path already open and shares its EntryFile under a new
   // handle. The inner HTML_END writes its closing tags but does not finish the file, because the
